The property tests of the VTK bridge check a converted volume less strictly than an unconverted one. When a conversion takes place on the way out or back, only the voxel count and bytes of the two results are compared. A wrong element type, or extents, origin or spacing lost in both directions, can therefore go unnoticed. No property covers `bool` volumes, which can reach VTK only by conversion. Converted volumes should be held to the same type and geometry checks as unconverted ones. `bool` volumes should be tested in each VTK element type, including that they give no image when no target is named.

The first property, `TypeGeometryAndBitsSurviveThereAndBack`, is thorough: it checks `type_id()`, then extents, voxel bytes, origin and spacing. The second one, `ConvertingOnTheWayOutOrBackIsTheSame`, is much weaker. It casts both results to `TImageDataset<T, 3>`, takes their voxels, and compares sizes and bytes. It never relates either result to the geometry of the source volume.

Two kinds of mistake can slip through. The first is a lost or altered geometry. Suppose the source has extents (2, 3, 4) and a converting overload yields (4, 3, 2) with the values in the same flat order. Both spans then hold 24 elements with equal bytes, so the present assertions pass. With the new check, `copy.extents == volume.extents` compares (4, 3, 2) with (2, 3, 4) and fails. An origin reset to zero is likewise invisible today and fails afterwards, unless the drawn origin happens to be zero.

The second kind concerns the element type. The casts in the second property are not preceded by a `type_id()` check, unlike the cast in the first. If `toImageDataset(plain, lorb::typeIDOf<T>)` ignored its target and returned a `double` volume, the `static_cast` to a volume of, say, `short` would be undefined behaviour. The test might crash or report a puzzling size mismatch. A check in front of the cast turns that into a clear failure.

I want both properties to apply one rule, so I move the type and geometry checks into a helper, `requireVolumeLike<T>`. It takes the returned dataset and the source volume, asserts type, extents, origin and spacing, and returns the typed reference. The alternative is to repeat the four assertions for both results in the second property and again for `bool`, which invites the same drift that exists now. Returning the reference also keeps the cast behind the type check. The source has its own template parameter, because in the converting cases its element type differs from `T`.

Using `RC_ASSERT` in a helper is safe because it throws on failure, which the existing comment already relies on. The first property keeps all its checks. The only difference there is order: origin and spacing are now compared before the voxel bytes. The byte comparison still uses `memcmp`, so NaN voxels must match bit for bit as before.

The `bool` case needs its own property. `toImageData` is documented to return null for a `bool` volume without a target, and to convert it when a target is given, so a round trip in its own type does not exist. `anyVolume` can't supply the input either: it copies random bits to the address of each voxel, while a `bool` volume stores single bits that have no address. `Scene::volume<T>()` is the better source, since it builds the same flags for whichever element type I ask for, and a failing case then shrinks to a few boxes.

That also gives an independent expectation. Take extents (2, 1, 1), an outside background and one box covering only voxel (1, 0, 0). The `bool` volume is false, true. Converted to `float` it should come back as 0.0 and 1.0, which is what `scene.volume<float>()` holds. Today no property gives the bridge such a volume. Under the new lines the bytes of the two are compared for each type that `forEachVtkElementType` visits. I compare sizes first, so that `memcmp` never reads past a shorter span.

The `bool` volume should have an arbitrary origin and spacing as well, otherwise the geometry check would see only the defaults. I therefore take the six drawn doubles out of `anyVolume` into `placeAnywhere`, which accepts any `ImageDataset`. `anyVolume` calls it at the point where it drew them before, after the voxels, so the order of draws within it is unchanged. The fourth coordinate of origin and spacing remains 0.

For the null result I assert `!lorb::toImageData(&volume)` instead of comparing with `nullptr`, so that rapidcheck only has to print a truth value and not a pointer to a VTK object. If that assertion ever failed, the unexpected image would leak, which is acceptable in a test that is already failing. The extra run time should probably be modest: the new property builds one `bool` volume per case, plus an image and two volumes per target type.

@@ -16,6 +16,15 @@
 using lorb::TImageDataset;
 using lorb::test::Scene;
 
+/// Gives the volume any origin and any spacing.
+void placeAnywhere(lorb::ImageDataset& volume) {
+  // The first three values become the origin and the last three the spacing, each with 0 as its
+  // fourth coordinate.
+  auto const vector = *rc::gen::arbitrary<std::array<double, 6>>();
+  volume.worldEmbedding().setDatasetOrigin({vector[0], vector[1], vector[2], 0.0});
+  volume.worldEmbedding().setVoxelSpacing({vector[3], vector[4], vector[5], 0.0});
+}
+
 /// Voxels of any bits, NaN included.
 template <class T>
 TImageDataset<T, 3> anyVolume(Scene const& scene) {
@@ -29,12 +38,22 @@
     std::uint64_t const bits = random() * std::uint64_t{0x9E3779B97F4A7C15};
     std::memcpy(&voxel, &bits, sizeof(T));
   }
-  // The first three values become the origin and the last three the spacing, each with 0 as its
-  // fourth coordinate.
-  auto const vector = *rc::gen::arbitrary<std::array<double, 6>>();
-  volume.worldEmbedding().setDatasetOrigin({vector[0], vector[1], vector[2], 0.0});
-  volume.worldEmbedding().setVoxelSpacing({vector[3], vector[4], vector[5], 0.0});
+  placeAnywhere(volume);
   return volume;
+}
+
+/// `back` as a volume of `T`; requires that type and the extents, origin and spacing of `volume`.
+template <class T, class Source>
+TImageDataset<T, 3> const& requireVolumeLike(lorb::ImageDataset const& back,
+                                             TImageDataset<Source, 3> const& volume) {
+  RC_ASSERT(back.type_id() == lorb::typeIDOf<T>);
+  // The cast is reached only when the type check above holds, because a failing RC_ASSERT
+  // throws.
+  auto const& copy = static_cast<TImageDataset<T, 3> const&>(back);
+  RC_ASSERT(copy.extents == volume.extents);
+  RC_ASSERT(copy.worldEmbedding().getDatasetOrigin() == volume.worldEmbedding().getDatasetOrigin());
+  RC_ASSERT(copy.worldEmbedding().getVoxelSpacing() == volume.worldEmbedding().getVoxelSpacing());
+  return copy;
 }
 
 RC_GTEST_PROP(BridgeProperties, TypeGeometryAndBitsSurviveThereAndBack, (Scene const& scene)) {
@@ -44,16 +63,10 @@
     // pointer alone releases the image.
     auto const image = vtkSmartPointer<vtkImageData>::Take(lorb::toImageData(&volume));
     std::unique_ptr<lorb::ImageDataset> const back(lorb::toImageDataset(image));
-    RC_ASSERT(back->type_id() == lorb::typeIDOf<T>);
-    // The cast is reached only when the type check above holds, because a failing RC_ASSERT
-    // throws.
-    auto const& copy = static_cast<TImageDataset<T, 3> const&>(*back);
-    RC_ASSERT(copy.extents == volume.extents);
+    auto const& copy = requireVolumeLike<T>(*back, volume);
     // The voxels are compared with memcmp rather than ==, so NaN voxels must match bit for bit
     // instead of always counting as unequal.
     RC_ASSERT(std::memcmp(copy.voxels().data(), volume.voxels().data(), volume.voxels().size_bytes()) == 0);
-    RC_ASSERT(copy.worldEmbedding().getDatasetOrigin() == volume.worldEmbedding().getDatasetOrigin());
-    RC_ASSERT(copy.worldEmbedding().getVoxelSpacing() == volume.worldEmbedding().getVoxelSpacing());
   });
 }
 
@@ -67,8 +80,25 @@
     // building the VTK image; both must give the same bytes.
     std::unique_ptr<lorb::ImageDataset> const onTheWayBack(lorb::toImageDataset(plain, lorb::typeIDOf<T>));
     std::unique_ptr<lorb::ImageDataset> const onTheWayOut(lorb::toImageDataset(converted));
-    auto const a = static_cast<TImageDataset<T, 3> const&>(*onTheWayBack).voxels();
-    auto const b = static_cast<TImageDataset<T, 3> const&>(*onTheWayOut).voxels();
+    auto const a = requireVolumeLike<T>(*onTheWayBack, volume).voxels();
+    auto const b = requireVolumeLike<T>(*onTheWayOut, volume).voxels();
+    RC_ASSERT(a.size() == b.size());
+    RC_ASSERT(std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+  });
+}
+
+RC_GTEST_PROP(BridgeProperties, BoolVolumesGoOutConverted, (Scene const& scene)) {
+  auto volume = scene.volume<bool>();
+  placeAnywhere(volume);
+  // VTK has no scalar type for bool, so there is an image only when a target type is named.
+  RC_ASSERT(!lorb::toImageData(&volume));
+  lorb::test::forEachVtkElementType([&]<class T>(std::type_identity<T>) {
+    auto const image = vtkSmartPointer<vtkImageData>::Take(lorb::toImageData(&volume, lorb::typeIDOf<T>));
+    std::unique_ptr<lorb::ImageDataset> const back(lorb::toImageDataset(image));
+    // The scene gives the same flags as 0 and 1 of type T without the bridge.
+    auto const expected = scene.volume<T>();
+    auto const a = requireVolumeLike<T>(*back, volume).voxels();
+    auto const b = expected.voxels();
     RC_ASSERT(a.size() == b.size());
     RC_ASSERT(std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
   });
